The worker tests hold a computation and check what reaches the screen for the URL breakdown, the query rows and the Base64 buttons. The HTML page's worker has no such test, and neither do the copy buttons of the encoded and decoded URL rows and of the two HTML panels while a result is pending. A stale HTML result, or a copy of the old text, would go unnoticed. Cover quick HTML edits and those four copies during a held computation. The existing worker tests should keep checking what they check now, with their waiting for an idle worker stated once.

The worker fixture sets the threshold to zero, so that every computation leaves the GUI thread, and it opens the URL page. Its tests then hold a computation with ToolWorkerLatch and look at what happens behind it. The tests around the places I touch do this for urlWorker() and base64Worker(). The view also has htmlWorker(), and I want the same guarantee pinned for it: an edit that a newer one has replaced must not reach the panels.

The second gap is about copying. The view's header says that a copy of a derived output waits for a pending result. The worker tests already show this for a query row, where a click during the hold copies from the newest breakdown. The encoded and decoded URL rows and the two HTML panels have copy buttons of their own, which go through separate copy actions. If one of those read its panel directly, a user who edits a big text and presses Copy at once would get the previous text without any warning.

For the HTML edits I need a way to see intermediate results, not just the final one. The URL test uses the model reset of the query list, and the Base64 tests use base64OutputChanged, but the HTML outputs live neither in a list model nor in a view-model property. LatestOnlyWorker emits settled after the latest result is shown, so recording the encoded panel's content on that signal gives a comparable list.

I also consider GlassCodeOutput::contentShown for this. It reports that the viewer has finished showing the content, which is tied to row indexing rather than to a worker result, and I would have to assume how often it fires for one text. The settled signal belongs to the object under test and its meaning is documented, so I prefer it. I add a direct check of both panels during the hold, which covers the moment before any result arrives.

Take the three edits "<i>", "<u>" and "&#66; <b>", made while the first one is held. Under the present lines this sequence is not exercised on the HTML worker at all. Under the new lines the two panels must still have their earlier texts during the hold. After the release, the recorded list must be exactly one entry, "&amp;#66; &lt;b&gt;", and the decoded panel must read "B <b>". If the result for "<i>" were accepted as current, the list would start with "&lt;i&gt;" and the comparison would fail.

For the copies, one table with four cases suits the job better than four tests, because the sequence is the same each time: show the page, hold the worker, change the input, click, release. With the input "<b>" and the encoded HTML panel's button, the clipboard must still be empty after the click, and it must hold "&lt;b&gt;" once the worker goes on. With "c+d" and the decoded URL row, the text that arrives must be "c d". Today neither click is tried while a result is pending.

Each case makes just one click per hold. LatestOnlyWorker::whenSettled lets a later action replace an earlier one, so clicking both buttons of a page during the same hold would probably copy only the second text. That is a different behaviour, and mixing it in would make a failure hard to read. The clipboard is reset at the start of each case, so has_value() speaks only about the current click and not about a text left over from the case before.

The order inside a case matters. The page has to be shown and settled before the latch is made, because with a threshold of zero showing a page can itself start a computation, and the latch would then hold that one instead of the edit. The input is set next and events are processed once, so that the refresh hands the job over. Only when waitUntilHeld() returns true does the click happen. The latch is made anew for each case, on the worker of the page being tested.

I leave the toast out of the copy table. The point here is which text is copied and when, and the wording of the toasts is a separate matter that does not depend on the worker. What the clipboard holds is the direct evidence that the copy waited.

The HTML test needs the same ending as the three existing tests that compare recorded results: wait until the view is settled, wait until the worker has stopped running, and process the remaining events. That sequence is written out three times now, and the reason for it is given in only one of them. A fourth copy would be awkward, so the fixture gets waitIdle(), which takes the worker and carries the explanation.

I make waitIdle() return a bool rather than assert inside. An ASSERT_TRUE in a void helper leaves only the helper, and the test would then go on to compare lists that may still change. With a returned value the test itself asserts and stops. The steps and their order are those of the existing lines, so the three tests keep their strictness: a timeout in either wait still fails, and the events are still processed before the comparison.

What the tests should pin down is therefore small: nothing changes on the HTML panels during a hold, one result follows the release, and each of the four copy buttons delivers the newest text and not before it exists. The expected strings use simple escapes: a space, a plus, angle brackets, an ampersand, one named and one numeric reference. The latch and the has_value() wait are used as the query row test uses them, so the new cases rest on nothing slower or more timing-sensitive than what is already there.

@@ -495,6 +495,13 @@
         QObject::connect(view->queryList()->model(), &QAbstractItemModel::modelReset, view.get(),
                          [this] { shownBreakdowns.push_back(queryRows()); });
     }
+    // Waits until the newest result shows and the worker runs nothing more, so that a late result
+    // cannot slip in after the recorded ones are compared.
+    bool waitIdle(const LatestOnlyWorker& worker) {
+        const bool idle = waitSettled() && QTest::qWaitFor([&worker] { return !worker.isRunning(); });
+        QCoreApplication::processEvents();
+        return idle;
+    }
     std::vector<std::vector<std::pair<QString, QString>>> shownBreakdowns;
 };
 
@@ -511,11 +518,7 @@
     viewModel->setUrlInput(QStringLiteral("https://example.org/?third=3&x"));
     QCoreApplication::processEvents();
     latch.release();
-    ASSERT_TRUE(waitSettled());
-    // The worker must be idle before the recorded breakdowns are compared, so a late result cannot
-    // slip in afterwards.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->urlWorker().isRunning(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitIdle(view->urlWorker()));
     using Rows = std::vector<std::pair<QString, QString>>;
     // Only the newest breakdown ever reached the list: neither the held first one nor the second
     // replaced it on the way.
@@ -537,6 +540,42 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return desktop.clipboard->text.has_value(); }));
     EXPECT_EQ(*desktop.clipboard->text, QStringLiteral("newer"));
     EXPECT_EQ(viewModel->toastMessage(), QStringLiteral("Copied 'd'"));
+}
+
+// The copy buttons of the URL rows and the HTML panels wait as well: nothing is copied while the worker is
+// held, then the newest text is, not the one on the screen at the click.
+TEST_F(EncodersViewWorkerTest, AnOutputCopyWhilePendingCopiesTheNewestText) {
+    struct Case {
+        EncoderSubMode mode;
+        QWidget* button;
+        const char* input;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {EncoderSubMode::urlAndQuery, view->encodedRow()->copyButton(), "a b", "a%20b"},
+        {EncoderSubMode::urlAndQuery, view->decodedRow()->copyButton(), "c+d", "c d"},
+        {EncoderSubMode::htmlEntities, view->htmlEncoded()->copyButton(), "<b>", "&lt;b&gt;"},
+        {EncoderSubMode::htmlEntities, view->htmlDecoded()->copyButton(), "&copy;&#66;", "©B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        // Settled before the latch is made, so the latch holds the edit's computation.
+        showMode(c.mode);
+        desktop.clipboard->text.reset();
+        const bool isURL = c.mode == EncoderSubMode::urlAndQuery;
+        ToolWorkerLatch latch(isURL ? view->urlWorker() : view->htmlWorker());
+        if (isURL)
+            viewModel->setUrlInput(QString::fromUtf8(c.input));
+        else
+            viewModel->setHtmlInput(QString::fromUtf8(c.input));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(latch.waitUntilHeld());
+        VedeRirurTest::click(c.button);
+        EXPECT_FALSE(desktop.clipboard->text.has_value()) << "nothing copied before the result";
+        latch.release();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return desktop.clipboard->text.has_value(); }));
+        EXPECT_EQ(*desktop.clipboard->text, QString::fromUtf8(c.copied));
+    }
 }
 
 // The Base64 buttons hand the work to the worker (the held computation runs on its thread while this one
@@ -563,9 +602,7 @@
     viewModel->setBase64Input(QStringLiteral("bmV3ZXN0"));
     VedeRirurTest::click(control("decodeButton"));
     latch.release();
-    ASSERT_TRUE(waitSettled());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->base64Worker().isRunning(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitIdle(view->base64Worker()));
     // The held encode and the failing decode published nothing; the output changed once, to the
     // last press's result.
     EXPECT_EQ(shown, QStringList{QStringLiteral("newest")});
@@ -597,13 +634,36 @@
     desktop.clipboard->answerReads();
     ASSERT_EQ(viewModel->base64Input(), QStringLiteral("SGVsbG8sIFdvcmxkIQ=="));
     latch.release();
-    ASSERT_TRUE(waitSettled());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->base64Worker().isRunning(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitIdle(view->base64Worker()));
     // Only the detected decode's result is published; the held encode, though it finishes later,
     // never lands.
     EXPECT_EQ(shown, QStringList{QStringLiteral("Hello, World!")});
     EXPECT_EQ(view->base64Output()->content(), QStringLiteral("Hello, World!"));
+}
+
+// The HTML page has its own worker: both panels keep their texts while the first edit is held, and only the
+// newest edit's result is shown.
+TEST_F(EncodersViewWorkerTest, QuickHTMLEditsShowOnlyTheNewestResult) {
+    showMode(EncoderSubMode::htmlEntities);
+    const QString encodedBefore = view->htmlEncoded()->content();
+    const QString decodedBefore = view->htmlDecoded()->content();
+    QStringList shown;
+    QObject::connect(&view->htmlWorker(), &LatestOnlyWorker::settled, view.get(),
+                     [this, &shown] { shown.append(view->htmlEncoded()->content()); });
+    ToolWorkerLatch latch(view->htmlWorker());
+    viewModel->setHtmlInput(QStringLiteral("<i>"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(latch.waitUntilHeld());
+    for (const char* input : {"<u>", "&#66; <b>"}) {
+        viewModel->setHtmlInput(QString::fromUtf8(input));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(view->htmlEncoded()->content(), encodedBefore);
+    EXPECT_EQ(view->htmlDecoded()->content(), decodedBefore);
+    latch.release();
+    ASSERT_TRUE(waitIdle(view->htmlWorker()));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("&amp;#66; &lt;b&gt;")});
+    EXPECT_EQ(view->htmlDecoded()->content(), QStringLiteral("B <b>"));
 }
 
 // ---- Screenshots ----
